When a shortened long option fits several names, ParseArgs only reports "ambiguous option" and points at the help text. The user has to open the help and search for the names that collide, although the parser has just compared them. The message should also name the long options the shortened form could mean, including --help where it fits. Which command lines are accepted should stay as it is.

FindLong walks the specs, and for each long name that starts with the given text it remembers the spec in prefixMatch and increments prefixMatches. The built-in "help" increments the counter too. If the count exceeds one, the function sets ambiguous and returns null. By then the matching names are lost, because a counter cannot say which ones matched and prefixMatch holds only the last. ParseArgs therefore has nothing to print except the argument itself and the hint to try --help.

The smallest sound change is to let FindLong collect the names instead of counting them. A vector of candidates replaces both the counter and the ambiguous flag, since its size answers the same question. I could instead leave FindLong alone and have ParseArgs scan the specs again once it knows the option is ambiguous. That would put the prefix rule, and the special treatment of "help", in a second place where the two could drift apart. ParseArgs keeps the job of wording the message, so the joining of names belongs there.

Take a command "demo" whose specs include "hex", and the argument "--he". Today the counter reaches two and the report reads "ovra demo: ambiguous option '--he' (try 'ovra demo --help')". Afterwards it reads "ovra demo: ambiguous option '--he': could be '--hex', '--help' (try 'ovra demo --help')". If "--he" is given to a command where no spec starts with "he", the vector holds just "help", FindLong returns null, and ParseArgs still sets out.help. The unknown-option message keeps its wording.

A few cases need care. An exact name still returns at once, possibly after longer names have already been collected, so ParseArgs must treat the option as ambiguous only when FindLong returned null. An argument such as "--=x" has an empty name, which matches nothing, so it stays unknown. For "--he=x" the quoted argument keeps its "=x" as it does now, while the candidates are plain option names. The names come out in spec order with "help" last, which makes the text predictable. A spec that is itself called "help" would be listed beside the built-in one; it already counts twice today, and probably no subcommand declares one.

The signature of FindLong changes, but it is a file-local helper, and ParseArgs keeps its own signature and its false return, so subcommands need no adjustment. Only the text on standard error differs, and after the "ovra <command>: " prefix it still begins with "ambiguous option" and the quoted argument. Any test that compares that whole line still has to be checked. A new test should pin down the list for two colliding specs, the list that includes "--help", an exact name that is also a prefix of an earlier spec, and a unique prefix of "help" that still asks for help.

@@ -87,29 +87,28 @@
 namespace {
 
 // The spec whose long name is name, or else the one only whose long name
-// starts with it; ambiguous is set when several do.
-const OptionSpec* FindLong(const OptionSpec* specs, const std::string& name, bool& ambiguous) {
+// starts with it. Unless a name is exact, candidates receives every long name
+// that starts with it, so more than one of them means name is ambiguous.
+const OptionSpec* FindLong(const OptionSpec* specs, const std::string& name,
+                           std::vector<std::string>& candidates) {
   // The spec list ends at the first record with a null longName; a null list matches nothing.
-  ambiguous = false;
+  candidates.clear();
   const OptionSpec* prefixMatch = nullptr;
-  int prefixMatches = 0;
   for (const OptionSpec* spec = specs; spec && spec->longName; ++spec) {
     // An exact name wins at once, even when it is also a prefix of other long names.
     if (name == spec->longName) return spec;
     if (!name.empty() && std::string(spec->longName).compare(0, name.size(), name) == 0) {
       prefixMatch = spec;
-      ++prefixMatches;
+      candidates.push_back(spec->longName);
     }
   }
   // "--help" takes part in the shortening too ("--he").
-  if (!name.empty() && std::string("help").compare(0, name.size(), name) == 0) ++prefixMatches;
+  if (!name.empty() && std::string("help").compare(0, name.size(), name) == 0) {
+    candidates.push_back("help");
+  }
   // "help" counts as a candidate, so "--he" is ambiguous when a spec "hex" exists. A unique prefix
-  // of "help" alone leaves prefixMatch null and not ambiguous, which the caller treats as help.
-  if (prefixMatches > 1) {
-    ambiguous = true;
-    return nullptr;
-  }
-  return prefixMatch;
+  // of "help" leaves prefixMatch null and one candidate, which the caller treats as help.
+  return candidates.size() > 1 ? nullptr : prefixMatch;
 }
 
 const OptionSpec* FindShort(const OptionSpec* specs, char name) {
@@ -159,16 +158,27 @@
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos
                                                                          : equals - 2);
-      bool ambiguous = false;
-      const OptionSpec* spec = FindLong(specs, name, ambiguous);
+      std::vector<std::string> candidates;
+      const OptionSpec* spec = FindLong(specs, name, candidates);
+      const bool ambiguous = !spec && candidates.size() > 1;
       // Help is taken only without "=", so "--help=x" is reported as unknown.
       if (!spec && !ambiguous && equals == std::string::npos && IsHelpPrefix(name)) {
         out.help = true;
         continue;
       }
+      if (ambiguous) {
+        // The names follow the order of the specs, with "--help" last.
+        std::string list;
+        for (const std::string& candidate : candidates) {
+          if (!list.empty()) list += ", ";
+          list += "'--" + candidate + "'";
+        }
+        Report(command, "ambiguous option '%s': could be %s (try 'ovra %s --help')", arg.c_str(),
+               list.c_str(), command);
+        return false;
+      }
       if (!spec) {
-        Report(command, "%s option '%s' (try 'ovra %s --help')",
-               ambiguous ? "ambiguous" : "unknown", arg.c_str(), command);
+        Report(command, "unknown option '%s' (try 'ovra %s --help')", arg.c_str(), command);
         return false;
       }
       std::string value;
